When the save into the player's own folder fails, for instance on a full disk, and the game ends anyway, the unfinished puzzle on the table is lost. This happens when the end is forced by a signal, and also when the player asks to quit again while the failure notice shows.

Let the environment variable KOLVARO_RESCUE_FOLDER name a second folder. In both cases the unfinished puzzle should be written there, with the folder made if it is missing, and stderr should say whether that worked. The exit status stays as it is, and with the variable unset or empty nothing changes.

SaveAndQuit has two ways of ending the game although the open puzzle could not be written. In the first, the call is forced: error is not 0, the code reports the failure on stdout and stderr, sets exitStatus to EXIT_NOT_SAVED and sets quitting. In the second, the player asks again while a notice accepted by IsSaveFailureText is open: the code prints "Quit without saving", sets quitting and returns.

In both cases the puzzle exists only in memory, and the only folder tried so far is the one from profile->GetPlayerFolder(). If that disk is full or has become read-only, everything the player has put together goes with the process. The forced case is the harsher one, because a signal leaves the player no chance to free space and try again. The board is still complete at that moment, so a second write to a different place is still possible.

The second place has to come from the user, because the program cannot guess which other disk has room or which directory the user would look in. An environment variable suits this well: it needs no new setting in the stored configuration and no new text in a dialog. The board already reads KOLVARO_LOG_PIECES in the same spirit, so KOLVARO_RESCUE_FOLDER follows a familiar pattern. Falling back silently to a temporary directory is the obvious alternative, but it would leave files in a place the player never chose.

The existing SaveGame does the writing. Its contract is that it writes into a folder ending with a separator, or over the save the board came from, and that it answers -1 with errno set on failure. The rescued file is therefore an ordinary save, not a new format. The saves page fills itself from the usable .pzl files of the player's folder, so copying the rescued file there later should probably be enough to continue the puzzle.

The second half of that contract contains a trap. A puzzle that was loaded from a save has a non-empty savePath, and SaveGame then goes back to that path whatever folder it is given. Passing the rescue folder alone would repeat the write that has just failed. RescuePuzzle therefore swaps savePath with an empty string before the call and swaps it back afterwards, whether or not the write succeeded. That way nothing that runs later takes the rescue copy for the player's own save.

Only an unfinished puzzle in play qualifies. The branch for asking again stands ahead of the checks on the board, and IsSaveFailureText also accepts the notice of a win that could not be recorded. RescuePuzzle therefore checks for itself that there is a board, that its state is STATE_PLAY, that its grid is not empty and that Solved() is false. A solved puzzle goes through SaveScore, which has its own rules about the win mark and the progress file, and a stray copy of it elsewhere would confuse those rules.

The separator needs care because people type folders both with and without a trailing slash. RescueFolder appends one only when the last character is not already a slash, so /mnt/spare/kolvaro becomes /mnt/spare/kolvaro/ and /mnt/spare/kolvaro/ is left alone. An empty value counts as unset. Otherwise it would turn into a bare slash, and the game would try to write into the root directory.

A folder that does not exist yet is made with std::filesystem::create_directories, in the overload that takes an error code and so does not throw for a file system error. I ignore that error code on purpose. If the folder cannot be made, the write into it fails too, and the errno of that write is what gets reported. Checking both results would give two messages for one cause.

Take a forced end with error equal to ENOSPC and an unfinished puzzle loaded from /data/player/7.pzl. Today stderr gets "kolvaro2: the open puzzle was not saved: No space left on device", exitStatus becomes EXIT_NOT_SAVED and the puzzle is gone. With KOLVARO_RESCUE_FOLDER set to /mnt/spare/kolvaro, the same line comes first. The puzzle is then written into /mnt/spare/kolvaro/, and a second line says "kolvaro2: the open puzzle was saved into /mnt/spare/kolvaro/ instead".

If that second folder is full as well, the second line reads "kolvaro2: the open puzzle was not saved into /mnt/spare/kolvaro/ either: No space left on device". When the player asks again while the notice shows, stdout still gets "Quit without saving" and stderr gets one of these two lines. With the variable unset, the RESCUE that comes back has an empty folder. ReportRescue then prints nothing, so the output in both cases is what it is today.

I keep EXIT_NOT_SAVED even when the rescue works. The player's own folder still lacks the puzzle, and the next start of the game will not offer it until someone copies the file back. A script that watches the status should go on treating this as an end that needs attention. Puzzle.h also promises exit status 1 for a forced end that could not save, and that promise stays true.

Turning a failed SaveGame into an error number, with EIO when errno is 0, is now needed for two folders. I move that rule into SaveInto and let the ordinary save use it too, so that the two writes cannot drift apart in how they read errno. For the ordinary save the value of error is the same as before: 0 on success, otherwise errno or EIO. The call still receives profile->GetPlayerFolder() and resolutionCode.

A signal can arrive while the failure notice is showing. In that case forced is true, so the branch for asking again is skipped, the save into the player's folder is tried once more, and the rescue follows only if that attempt fails as well. Both endings set quitting right after the rescue, and SaveAndQuit returns early once quitting is set. A second request before the loop stops therefore cannot write a second copy.

A test should make the player's folder unwritable, point the variable at a fresh directory that does not exist yet, and call SaveAndQuit(true) on a board in play. It should find one save in that directory and EXIT_NOT_SAVED in exitStatus. A second case should start from a loaded save, because that pins down the handling of savePath. Further cases should cover asking twice without force, a solved board that leaves the rescue folder empty, and the variable set to an empty string.

@@ -1,8 +1,14 @@
 // Starting a puzzle from the book, the saves page or the options screen, saving and
 // quitting, and what the board asks of the shell.
+// With KOLVARO_RESCUE_FOLDER set, an unfinished puzzle that the player's own folder did not
+// take is written into the folder it names when the game ends all the same.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "GAME/board/PuzzlePiecesSystem.h"
 #include "GAME/players/LiderBoard.h"
 #include "GAME/players/Profile.h"
@@ -29,7 +35,66 @@
 
 namespace GAME {
 
-namespace {} // namespace
+namespace {
+
+// Names the folder for an unfinished puzzle that the player's own folder did not take, best
+// as a full path. Unset or empty: there is none.
+constexpr const char* RESCUE_FOLDER_VARIABLE = "KOLVARO_RESCUE_FOLDER";
+
+// What became of a puzzle that the player's own folder did not take.
+struct RESCUE {
+    std::string folder; // where it was tried; empty: nowhere
+    int error = 0;      // the errno of the failed write; 0: the puzzle lies in folder
+};
+
+// The folder the variable names, ending with a separator as SaveGame wants it; empty: none.
+std::string RescueFolder() {
+    const char* value = std::getenv(RESCUE_FOLDER_VARIABLE);
+    if (!value || !*value) return {};
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Saves the board's puzzle: 0, else the errno of the failed write.
+int SaveInto(PUZZLE_PIECES_SYSTEM& board, const char* folder, int resolutionCode) {
+    if (board.SaveGame(folder, resolutionCode) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The last try before the game ends without the puzzle. Only an unfinished puzzle in play is
+// written: a win is recorded by SaveScore or not at all.
+RESCUE RescuePuzzle(PUZZLE_PIECES_SYSTEM* board, int resolutionCode) {
+    RESCUE rescue;
+    if (!board || board->state != PUZZLE_PIECES_SYSTEM::STATE_PLAY || board->grid.empty() ||
+        board->Solved())
+        return rescue;
+    rescue.folder = RescueFolder();
+    if (rescue.folder.empty()) return rescue;
+    // A folder that cannot be made fails the write below, which says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(rescue.folder, ignored);
+    // With a savePath SaveGame would write over that save again, not into the folder.
+    std::string ownSave;
+    ownSave.swap(board->savePath);
+    rescue.error = SaveInto(*board, rescue.folder.c_str(), resolutionCode);
+    board->savePath.swap(ownSave);
+    return rescue;
+}
+
+// Says on stderr where the puzzle went, or why it did not; nothing when it was not tried.
+void ReportRescue(const RESCUE& rescue) {
+    if (rescue.folder.empty()) return;
+    const std::string folder = LogText(rescue.folder).c_str();
+    if (rescue.error == 0) {
+        std::fprintf(stderr, "kolvaro2: the open puzzle was saved into %s instead\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kolvaro2: the open puzzle was not saved into %s either: %s\n", folder.c_str(),
+                 std::strerror(rescue.error));
+}
+
+} // namespace
 
 void PUZZLE::NewBoard() {
     if (board) {
@@ -147,9 +212,11 @@
     game->running = 0;
     // Called again before the loop ends (a window close right after Ctrl+Q): nothing more.
     if (quitting) return;
-    // Asked again while the player reads that the save failed: quit without saving.
+    // Asked again while the player reads that the save failed: quit without saving, but for
+    // the rescue folder where there is one.
     if (!forced && notice && IsSaveFailureText(notice->text)) {
         std::printf("Quit without saving\n");
+        ReportRescue(RescuePuzzle(board.get(), resolutionCode));
         quitting = 1;
         return;
     }
@@ -172,8 +239,8 @@
         // A finished puzzle is recorded as the end of the finale would, never saved as unfinished.
         board->EndFinale();
         error = SaveScore();
-    } else if (board->SaveGame(profile->GetPlayerFolder(), resolutionCode) != 0) {
-        error = errno != 0 ? errno : EIO;
+    } else {
+        error = SaveInto(*board, profile->GetPlayerFolder(), resolutionCode);
     }
     if (error == 0) {
         quitting = 1;
@@ -186,6 +253,9 @@
         std::fprintf(stderr, "kolvaro2: %s: %s\n",
                      solved ? "the win was not recorded" : "the open puzzle was not saved",
                      std::strerror(error));
+        // A rescued puzzle leaves the status as it is: the player's own folder lacks it still,
+        // and the saves page will not show it until it is copied there.
+        ReportRescue(RescuePuzzle(board.get(), resolutionCode));
         game->exitStatus = EXIT_NOT_SAVED;
         quitting = 1;
         return;
